ledger-audit prints a line for every failing account or item, however many there are. On a badly damaged ledger that can bury the terminal or a job's log, although the first few lines and the summary usually tell the operator enough. Let the operator pass `--limit N`, before or after the path, to see at most N of those lines, with 0 meaning none. When lines are left out, say how many, just before the summary. The summary and the exit status must stay the same. A missing or non-numeric N is a usage error. Without the option, the output of an audit does not change.

The present `print` loops over `report.findings` and writes every entry to standard output, then writes `report.summary()`, and returns `exit_holds` or `exit_fails` from `report.holds()`. Nothing bounds the loop. `AuditReport` keeps one line per failing account, then one per shared session id, then one per unknown user name, so the number of lines grows with the damage. One systematic fault, such as a bad restore of one table, could make nearly every account fail, and the summary would then end up under thousands of similar lines.

An operator can pipe the output through `head`, but that cuts off the summary, which comes last. Piping through `tail` keeps the summary and loses the first findings. In both cases a plain shell pipeline also reports the exit status of the last command instead of the audit's, and that status is what a scheduled job acts on. The program itself knows the total, the summary and the status, so this is the right place for the limit.

I considered a quiet switch that prints only the summary. It is simpler, but it forces a choice between everything and nothing, while the useful case is usually a handful of examples. A numeric limit covers both, because `--limit 0` prints none of the finding lines. I also considered a default limit, and I reject it: scripts that collect the failing accounts today rely on getting all of them, so the audit's output must stay complete unless the operator asks otherwise.

The limit belongs in `print` and not in the audit. `audit_postgres` and `audit_ledger` return a finished report, and `holds()` is simply whether `findings` is empty. If I trimmed the vector before asking `holds()`, a limit of 0 would turn a broken ledger into a passing one. So `print` leaves the report untouched, counts how many entries it writes, and still takes the summary and the exit status from the full report. This bounds the output only. It does not reduce the memory or time the audit needs, and I do not claim that it does.

Leaving lines out silently would be worse than printing too many, since an operator could take two lines for the whole damage. When the limit cuts something off, `print` therefore writes `findings not printed: K` before the summary, where K is the remainder. The order of the findings makes this matter more: failing accounts come first, so a small limit can hide every shared session id and every unknown name. The summary still counts each of those groups. The note goes before the summary so that the summary remains the last line for anything that reads it from there.

Take a ledger whose report has five findings, and the command `ledger-audit --limit 2 server.db`. Under the present lines, `--limit` starts with a dash and is longer than one character, so the program writes `ledger-audit: unexpected argument '--limit'` and the usage to standard error and returns `exit_unreadable`, which is 2. Under the new lines it prints the first two findings, then `findings not printed: 3`, then the summary, and returns `exit_fails`. With `--limit 5` or `--limit 9` on the same ledger, all five findings appear and there is no extra line, because `std::min` caps the count at the total.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That rejects an empty string, `ten`, `5x`, `-1` and `+5`, and a number too large for the type comes back as an error instead of wrapping. `std::stoul` would accept `5x` and `-1` and would throw on other bad input, which does not fit a program that handles its errors by return value. For `--limit ten` the message is `ledger-audit: --limit takes a whole number, not 'ten'`.

If `--limit` is the last argument, there is no value to read, so I compare `i + 1` with `argc` before advancing and report `--limit needs a number`. The option always takes the next argument as its value, so `ledger-audit --limit server.db` is refused as a bad number and does not audit with some guessed limit. If the option is given twice, the last value wins. The joined form `--limit=2` is still an unexpected argument, which is clear enough because the usage is printed with it.

There are now three usage errors with the same shape: the program name, what is wrong, a blank line, the usage, and `exit_unreadable`. I put that into a small `usage_error` helper and route the existing unexpected-argument case through it. The bytes it writes for that case stay the same apart from the usage text itself, which now documents the option. The `-h` and `--help` check stays ahead of the new branch, so help behaves as before except for the longer text.

Both engines have to honour the option. `main` calls `print` once on the PostgreSQL path and once on the SQLite path, and both calls need to pass the limit. I make it a required parameter without a default, so that forgetting one of the calls is a compile error. `std::optional` separates no limit from a limit of 0, which avoids reserving a magic number. The comment at the top of the program also describes the output, so it has to mention the option too.

A test should build a ledger with several failing accounts and run the program with no option, with 0, with a number below the total, with exactly the total and with one above it. In each run the summary line and the exit status should be identical, and the count of omitted findings should appear only when something is omitted. A sound ledger with `--limit 0` should print just its summary and return `exit_holds`. The bad values above, the missing value, and the option placed after the path deserve one case each.

@@ -4,11 +4,18 @@
 // line per account or item that fails and a summary line, and exits 0 when
 // everything holds, 1 when something fails, 2 when the database cannot be
 // opened or read, its schema is newer than the program knows (one line), or
-// the command line is wrong.
+// the command line is wrong. With --limit N it prints at most N of the lines
+// of what fails and, when that leaves some out, how many; the summary line
+// and the exit status are always those of the whole audit.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "server/database/audit.hpp"
 #include "server/database/postgres.hpp"
@@ -24,7 +31,7 @@
 constexpr int exit_unreadable = 2;
 
 constexpr std::string_view usage =
-    "Usage: ledger-audit [PATH]\n"
+    "Usage: ledger-audit [--limit N] [PATH]\n"
     "\n"
     "Checks the casino ledger in the SQLite database PATH (default: $SERVER_DB,\n"
     "else server.db), opened read-only, or in the PostgreSQL database when PATH\n"
@@ -38,6 +45,10 @@
     "pending_plays, and every play and reservation has an account.\n"
     "Prints one line per failing account or item, then a summary line.\n"
     "\n"
+    "  --limit N  print at most N of the lines of failing accounts and items\n"
+    "             (0: none of them) and, when some are left out, how many;\n"
+    "             the summary line and the exit status stay the same\n"
+    "\n"
     "A ledger whose schema is newer than this program knows is not audited.\n"
     "\n"
     "Exit status: 0 when everything holds, 1 when something fails,\n"
@@ -46,8 +57,30 @@
 
 void write(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
-int print(const db::AuditReport& report) {
-    for (const std::string& line : report.findings) write(stdout, line + "\n");
+// Tells what is wrong with the command line, then the usage; the exit status.
+int usage_error(const std::string& what) {
+    write(stderr, "ledger-audit: " + what + "\n\n");
+    write(stderr, usage);
+    return exit_unreadable;
+}
+
+// The N of --limit: a whole number, 0 included; absent for any other text.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Prints the first `limit` findings (every one when absent), the number left
+// out when there are more, and the summary. The exit status is the whole
+// report's, whatever the limit.
+int print(const db::AuditReport& report, std::optional<std::size_t> limit) {
+    const std::size_t total = report.findings.size();
+    const std::size_t printed = std::min(limit.value_or(total), total);
+    for (std::size_t i = 0; i < printed; ++i) write(stdout, report.findings[i] + "\n");
+    if (printed < total) write(stdout, "findings not printed: " + std::to_string(total - printed) + "\n");
     write(stdout, report.summary() + "\n");
     return report.holds() ? exit_holds : exit_fails;
 }
@@ -62,16 +95,22 @@
 int main(int argc, char** argv) {
     std::string path = default_path();
     bool have_path = false;
+    std::optional<std::size_t> limit;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             write(stdout, usage);
             return exit_holds;
         }
+        if (arg == "--limit") {
+            if (i + 1 == argc) return usage_error("--limit needs a number");
+            const std::string_view value = argv[++i];
+            limit = parse_limit(value);
+            if (!limit) return usage_error("--limit takes a whole number, not '" + std::string(value) + "'");
+            continue;
+        }
         if (have_path || (arg.starts_with('-') && arg.size() > 1)) {
-            write(stderr, "ledger-audit: unexpected argument '" + std::string(arg) + "'\n\n");
-            write(stderr, usage);
-            return exit_unreadable;
+            return usage_error("unexpected argument '" + std::string(arg) + "'");
         }
         path = arg;
         have_path = true;
@@ -84,7 +123,7 @@
             write(stderr, db::failure_line("Could not audit " + shown, report.error()) + "\n");
             return exit_unreadable;
         }
-        return print(*report);
+        return print(*report, limit);
     }
     auto conn = db::Connection::open_read_only(path);
     if (!conn) {
@@ -96,5 +135,5 @@
         write(stderr, db::failure_line("Could not audit " + path, report.error()) + "\n");
         return exit_unreadable;
     }
-    return print(*report);
+    return print(*report, limit);
 }
